A pull-to-refresh started by dragging with the left mouse button cannot be called off, short of dragging all the way back up. Pressing another mouse button makes it worse: the widget forgets the drag while the disc is still out, so the disc can be left hanging.

Escape, or a press of another mouse button, should cancel a dragged pull. The disc goes back and no refresh starts, even if the pull was already long enough. The cancelling key or press, and the remainder of that drag, should not act on the content. Wheel and touchpad pulls keep working as they do.

The weakness sits in the press branch of `handleMouse()`. Every `MouseButtonPress` at the viewport, whichever button it is, assigns `_dragTracking` from the condition that the button is the left one, the content is at its top and `_mode` is idle. For an ordinary left press that is right. For a right press in the middle of a left drag the first operand is false, so the drag is forgotten, while `_mode` is left at pulling.

With concrete values, take `_dragTracking` true, `_mode` pulling and a press whose `button()` is `Qt::RightButton`. Under the present lines the assignment gives `_dragTracking` false, `_dragStart` moves to the new position and the function returns false, so the content gets the press too. The move and release handling probably both depend on `_dragTracking`, in which case letting go of the left button no longer reaches `letGo()`. A fresh left press does not recover it either, because tracking requires `_mode` to be idle.

So someone who presses the other button to get out of a drag, a common desktop habit, ends up with a disc that hangs there. The other habit is Escape, and there is no answer to it in the event handling here. I treat both as one feature: a dragged pull can be cancelled, and cancelling means relaxing, never refreshing.

The natural home for the operation would be a private method of `PullToRefresh`, but that needs a declaration in the header, as would a new flag. `RefreshIndicator` is defined entirely in this source file, is a friend of `PullToRefresh` and already holds `_owner`. I therefore put `cancelDrag()` there, next to a `_dragCancelled` member. It is a slightly odd place for input logic, and the comment at the top of the file has to admit it, since that comment says the indicator keeps nothing but its owner.

`cancelDrag()` first asks `dragPulling()`, which wants both `_dragTracking` and the pulling mode. If either is missing it returns false and changes no state, so the caller can let the event go its usual way. Otherwise it clears `_dragTracking`, remembers the cancellation, stops `_wheelRest` and calls `relax()`. Calling `relax()` directly rather than `letGo()` is the point: `letGo()` is what decides between refreshing and relaxing, and a pull that is already armed must go back as well.

With the same right press as before, the new lines behave differently. `button()` is not the left one and `dragPulling()` is true, so `cancelDrag()` starts the relaxing and `handleMouse()` returns true before the assignment to `_dragTracking` is reached. If the drag has not yet brought out a disc, `_mode` is idle, `cancelDrag()` returns false, and the press falls through to the old assignment and reaches the content as it does now.

After a cancellation the left button is usually still down, and more moves will come. With `_dragTracking` false they would be passed to the content, which saw the original press and could take them as the start of a text selection. That is why a separate flag is needed and clearing `_dragTracking` is not enough. While `dragCancelled()` holds, `handleMouse()` swallows the viewport's mouse events, and the release of the left button is swallowed too and ends that state.

The flag must not outlive its drag if the release is lost, for instance because the page changed under the pointer. Two signs tell me so: a new left press, or an event whose `buttons()` does not contain the left button. In either case the flag is dropped and the same event goes on to the ordinary `switch`. A new left press is therefore judged by the usual rule and can start a fresh drag once the disc is back and the mode is idle.

Escape needs more care, because a key event goes to the widget with the focus, and that need not be the viewport or anything inside this widget. A filter on the viewport alone would miss it most of the time. The indicator therefore installs itself as an event filter on `qApp` in `showEvent()` and removes itself in `hideEvent()`, so the whole application is filtered just while the disc is on screen. Outside a dragged pull the filter hands everything on, so Escape during a refresh means whatever it means elsewhere.

I considered a `QShortcut` for Escape instead. If the program binds the same key in the same window, Qt treats the two as ambiguous, and which of them acts is then no longer clear. The filter avoids that. Qt announces a key as `ShortcutOverride` before it tries any shortcut, and the filter accepts that event while a dragged pull exists. Qt then delivers it as a normal `KeyPress`, and this is where `cancelDrag()` runs. Acting on the announcement already would leave the following `KeyPress` free to reach the focused widget.

A right button has one more effect: Qt sends a `ContextMenu` event of its own for it, independently of whether the mouse press was accepted. On platforms that send it with the press, it arrives right after the drag has been cancelled, and a menu would open over the retreating disc. The viewport filter therefore swallows `ContextMenu` as long as `dragCancelled()` is true. Where the menu comes with the right button's release, the same works if the left button is still held; if the left one went up first, the menu opens, which I accept.

Another limit I accept is a key that is held. The filter goes away together with the disc, so if Escape is kept down long enough to repeat, later repeats reach the focused widget. Keeping the filter until the key is released would need further state for a rare case. Wheel and touchpad pulls stay out of this on purpose. `dragPulling()` is false for them, because no left drag is being tracked, and a wheel pull that is too short goes back by itself once the wheel rests.

The public interface is unchanged. The profile screen constructs the widget around its scroll area and sets a callback for the refresh, and that needs no adjustment. `refreshStarted()` and `refreshFinished()` are not emitted for a cancelled pull, since no refresh takes place.

A test should drag far enough for `pullProgress()` to be 1, press Escape with the focus on some other widget in the window, release the left button, and check that the callback never ran and that `indicatorShown()` becomes false. A second case does the same with a right press in place of the key, and also checks that the content receives neither that press nor the left release. A third should cancel one drag and then make a complete new one, to show that the state is cleared and a refresh still starts. Finally, Escape with no pull in progress should still reach the focused widget.

@@ -3,8 +3,10 @@
  * area's viewport feeds wheel and left-drag movement to setPull(); letGo() then starts refresh()
  * or lets the pull relax to zero. _mode is the shared state: idle, pulling, then either relaxing
  * and back to idle, or refreshing, leaving and idle. refresh() launches run(), which awaits the
- * callback and afterwards shrinks the disc away. RefreshIndicator keeps nothing but its owner, and
- * reads the mode, pull and animations from it at each paint.
+ * callback and afterwards shrinks the disc away. Escape or a press of another mouse button cancels
+ * a dragged pull: it relaxes however far it got, and the rest of the drag is swallowed.
+ * RefreshIndicator reads the mode, pull and animations from its owner at each paint. Of its own it
+ * keeps only whether the drag was cancelled, and it watches for Escape while it shows.
  */
 #include "core/ui/pull_to_refresh.h"
 
@@ -13,6 +15,8 @@
 #include "core/ui/circular_progress_indicator.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,7 +44,60 @@
         hide();
     }
 
+    // Whether the left button holds a pull, the kind that can be cancelled. A wheel holds nothing:
+    // its short pull goes back by itself.
+    bool dragPulling() const
+    {
+        return _owner->_dragTracking && _owner->_mode == PullToRefresh::Mode::pulling;
+    }
+
+    // Lets a dragged pull go back without a refresh, also when it is long enough for one. Returns
+    // false when there is no such pull.
+    bool cancelDrag()
+    {
+        if (!dragPulling())
+            return false;
+        _owner->_dragTracking = false;
+        _dragCancelled = true;
+        _owner->_wheelRest.stop();
+        _owner->relax();
+        return true;
+    }
+
+    // True from the cancelling until the left button is up: the drag goes on, but means nothing.
+    bool dragCancelled() const { return _dragCancelled; }
+    void endCancelledDrag() { _dragCancelled = false; }
+
 protected:
+    // A key goes to whichever widget has the focus, so Escape is watched for in the whole
+    // application, but only while the disc shows.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt announces a key as ShortcutOverride before it tries the shortcuts. Accepting that
+        // keeps an Escape shortcut from firing; the pull is cancelled by the press that follows.
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if ((announced || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (announced ? dragPulling() : cancelDrag()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const RefreshIndicatorStyle st = _owner->indicatorStyle();
@@ -113,6 +170,7 @@
 
 private:
     PullToRefresh *_owner;
+    bool _dragCancelled = false;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, QWidget *parent, StyleFn<RefreshIndicatorStyle> style)
@@ -344,9 +402,26 @@
 bool PullToRefresh::handleMouse(QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    if (_indicator->dragCancelled()) {
+        // The rest of a cancelled drag is kept from the content, the left button's release
+        // included.
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && event->type() == QEvent::MouseButtonRelease) {
+            _indicator->endCancelledDrag();
+            return true;
+        }
+        const bool newPress = left && event->type() == QEvent::MouseButtonPress;
+        if (!newPress && (mouse->buttons() & Qt::LeftButton))
+            return true;
+        // The release went elsewhere: that drag is over, and this event is an ordinary one.
+        _indicator->endCancelledDrag();
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The press is only noted and still reaches the content, so an ordinary click works.
+        // Another button during a dragged pull cancels it and is no click on the content.
+        if (mouse->button() != Qt::LeftButton && _indicator->cancelDrag())
+            return true;
+        // Any other press is only noted and still reaches the content, so an ordinary click works.
         // Tracking needs an idle indicator and content that is at its top.
         _dragTracking = mouse->button() == Qt::LeftButton && atTop() && _mode == Mode::idle;
         _dragStart = mouse->globalPosition();
@@ -382,6 +457,14 @@
         switch (event->type()) {
         case QEvent::Wheel:
             if (handleWheel(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Qt asks for a menu even when the right button's press was swallowed. The press that
+            // cancelled a drag must not open one.
+            if (_indicator->dragCancelled()) {
                 event->accept();
                 return true;
             }
